Several boot location routines choose among a few fixed values by a field of the infected sector: the media byte, the sectors per FAT, the disk type, the total sectors or the flag byte. Today those values sit inside nested conditionals, one routine works through the same size ladder twice, and slot 107 quietly uses different size limits from slots 46 and 54. Checking a value or correcting a limit means untangling expressions. Please make each of these slots' choices readable as data in one place, with malformed choices caught at build time. What the routines leave for the boot commands must stay exactly the same.

Seven routines here do the same job in different shapes: each reads a field of the sector, picks one of a few fixed values, and leaves it, or for slot 107 the sector byte at that offset, in the scratch. `LocateByMedia` does this with an if/else chain that overwrites a preset `v`. The three FAT-size routines and `LocateByTotalSectors` use conditional expressions, `LocateByDiskType` uses a local struct with an index clamp, and `LocateByFlagByte` uses a single conditional. The values are facts about particular viruses, so they are what a maintainer needs to check, and at present they are the hardest part to read.

The FAT-size group shows the problem best. `LocateByFatSize` tests `fat <= 3` and `fat <= 7`, while `LocateByteByFatSize` a few lines below tests `fat < 3` and `fat < 7`. The two expressions look nearly identical, yet they classify a FAT of exactly 3 or 7 sectors differently. Nothing in the code says whether this is deliberate, and the easy mistake is to "tidy" one to match the other.

`LocateTwoWordsByFatSize` adds a smaller awkwardness. It computes `first` and `second` with two separate ladders over the same `fat`, so the reader has to combine them mentally to learn which pairs are possible. There are only three: 9 and 0 up to 3 sectors, 1 and 5 up to 7, and 1 and 14 above that. Written as three rows, the pairs are obvious.

`LocateByDiskType` already has a table, but its `Place` struct declares cylinder, head, sector, while the `PutBytes` call writes head, cylinder, sector. An entry such as `{39, 1, 9}` therefore reads in one order and lands in the scratch in another. The fallback entry is also reached only through `type < 4 ? type : 4`, which ties the literal 4 to the length of the table.

So I want one table per slot, kept beside the other per-slot constants, and one small way of choosing a row. Each row begins with a key, followed by whatever that slot leaves behind or, for slot 107, the offset of it: one word, two words, or a head, cylinder and sector. The last row carries the key `kRest` and takes whatever the earlier rows do not match. This gives every table the same explicit fallback instead of a trailing `else`, a preset variable or a clamped index.

There are two kinds of choice, and I keep them as two functions. `RowOf` looks for an equal key, which suits the media byte, disk type, total-sectors byte and flag byte. `RowUpTo` takes the first row whose key is not below the field, which suits the sectors per FAT. One function with a mode argument would hide the distinction at the call, and that distinction is exactly what makes the FAT tables depend on row order.

The strict comparisons of slot 107 become inclusive bounds of 2 and 6. For an unsigned integer, `fat < 3` and `fat <= 2` accept the same values, and so do `fat < 7` and `fat <= 6`, so no input changes class. I put a comment on that table saying that a FAT of 3 or 7 sectors counts as the next larger size there. I don't know whether the difference comes from the virus itself, though it probably does, so I preserve it and make it visible.

A shared classification into small, middle and large FATs would be the tempting shortcut, since all three routines have three outcomes. It would be wrong precisely because of those limits: one classification cannot serve slot 46 and slot 107 for a FAT of 3 sectors. Giving each table its own bounds costs one number per row and avoids that trap. Rewriting each ladder as a `switch` or a longer if-chain would spread the code out without making the pairs or bounds any easier to compare.

`LocateByMedia` needs care because it consults a second field. Media 0xF0 gives 15, and 0xF9 and 0xFD give 3, whatever the sectors per track are; only for other media does a count of 9 turn 14 into 5. I keep that order by looking up the media row first and testing the sectors per track only when the row is the `kRest` one. A media byte can never equal 0xFFFF, so the `kRest` key identifies the fallback unambiguously. Folding the second field into the generic row type would burden six tables for the sake of one.

Take a sector with 3 sectors per FAT. The present lines give the word 3 for slot 46, the words 9 and 0 for slot 54, and the byte at 0x147 for slot 107, because 3 is not below 3 but is below 7. With the tables, slots 46 and 54 match their first row, keyed 3, and give the same 3 and the same 9 and 0. Slot 107 passes over the row keyed 2, matches the one keyed 6, and reads 0x147 again.

For the media case, take 0xF9 with 9 sectors per track. The present chain stops at the 0xF9 branch and leaves 3, never reaching the test for 9. The new lookup finds the 0xF9 row, whose key is not `kRest`, and also leaves 3. With media 0xF8 and 9 sectors per track, both versions leave 5, and with 0xF8 and 18 sectors per track both leave 14.

Tables bring two mistakes to guard against: bounds out of order, and a missing or misplaced fallback row. Both can be checked by the compiler, so I add two constexpr checks with a `static_assert` per table. A table of bounds must ascend strictly and end in `kRest`; a table of exact keys must end in `kRest` and contain no key twice. That costs nothing at run time, and a bad row then fails the build instead of sending a repair to the wrong sector.

The routines keep their names and the `AvU16 (AvBuffer*)` signature through which the routine table reaches them by slot, and each still begins with the same `Start` check. The width of what they leave also stays: slot 133 still puts one byte into the scratch, so its word value is narrowed explicitly, and all its values fit in a byte. Slot 121 still writes head, cylinder, sector, and its rows now use that order too.

Tests should pin the limits rather than typical disks. For the FAT-size slots, 2, 3, 4, 6, 7 and 8 sectors per FAT cover both sides of every bound, and 0xFFFF covers the fallback at the top of the range. For slot 32 I would cover each listed medium with 9 sectors per track, plus an unlisted one with and without 9. For slot 121, types 3, 4 and 255 show that everything above 3 gives head 0, cylinder 0, sector 7, and a flag byte of 0 or 2 should give 18 in slot 181.

@@ -24,8 +24,6 @@
 // Slots 44 and 184: the marker byte and its value.
 constexpr AvU32 kMarkerAt = 0x34;
 constexpr AvU8 kMarker = 'd';
-// Slot 107: the bytes that hold the place for small, middle and large FATs.
-constexpr AvU32 kFatSizeBytes[3] = {0x140, 0x147, 0x14A};
 // Slot 121: the disk-type byte.
 constexpr AvU32 kDiskTypeAt = 53;
 // Slot 134: the partition words the virus keeps the place in.
@@ -34,6 +32,94 @@
 // Slot 181: the flag byte.
 constexpr AvU32 kFlagByteAt = 0x41;
 
+// The tables of the routines that choose among fixed values by a field of
+// the sector. A row's key is the field value it stands for or, in a table of
+// bounds, the highest one. The last row, keyed kRest, takes the rest.
+constexpr AvU16 kRest = 0xFFFF;
+
+struct WordRow {
+    AvU16 key;
+    AvU16 value;
+};
+struct WordPairRow {
+    AvU16 key;
+    AvU16 first, second;
+};
+struct PlaceRow {
+    AvU16 key;
+    AvU8 head, cylinder, sector;
+};
+
+// The row whose key equals the field, else the last row.
+template <class Row, size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], AvU16 field) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (field == rows[i].key) return rows[i];
+    }
+    return rows[N - 1];
+}
+
+// The first row whose key is not below the field, else the last row.
+template <class Row, size_t N>
+constexpr const Row& RowUpTo(const Row (&rows)[N], AvU16 field) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (field <= rows[i].key) return rows[i];
+    }
+    return rows[N - 1];
+}
+
+// What RowOf needs of a table: no key twice, kRest at the end.
+template <class Row, size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return rows[N - 1].key == kRest;
+}
+
+// What RowUpTo needs of a table: ascending bounds, kRest at the end.
+template <class Row, size_t N>
+constexpr bool HasAscendingBounds(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].key <= rows[i - 1].key) return false;
+    }
+    return rows[N - 1].key == kRest;
+}
+
+// Slot 32: by media byte. A medium without a row of its own has another
+// value when its tracks have nine sectors.
+constexpr WordRow kMediaValues[] = {{0xF0, 15}, {0xF9, 3}, {0xFD, 3}, {kRest, 14}};
+constexpr AvU16 kNineSectors = 9;
+constexpr AvU16 kNineSectorValue = 5;
+static_assert(HasDistinctKeys(kMediaValues));
+// Slots 46 and 54: by sectors per FAT (bounds).
+constexpr WordRow kFatSizeValues[] = {{3, 3}, {7, 5}, {kRest, 14}};
+constexpr WordPairRow kFatSizePairs[] = {{3, 9, 0}, {7, 1, 5}, {kRest, 1, 14}};
+static_assert(HasAscendingBounds(kFatSizeValues));
+static_assert(HasAscendingBounds(kFatSizePairs));
+// Slot 107: the offset of the byte that holds the place, by sectors per FAT
+// (bounds). Unlike in slots 46 and 54, a FAT of exactly 3 or 7 sectors
+// counts as the next larger size.
+constexpr WordRow kFatSizeOffsets[] = {{2, 0x140}, {6, 0x147}, {kRest, 0x14A}};
+static_assert(HasAscendingBounds(kFatSizeOffsets));
+// Slot 121: head, cylinder and sector by disk type.
+constexpr PlaceRow kDiskTypePlaces[] = {
+    {0, 1, 39, 9},
+    {1, 1, 79, 15},
+    {2, 1, 79, 9},
+    {3, 1, 79, 18},
+    {kRest, 0, 0, 7},
+};
+static_assert(HasDistinctKeys(kDiskTypePlaces));
+// Slot 133: by the low byte of the total sectors.
+constexpr WordRow kTotalSectorValues[] = {{0x60, 14}, {0x40, 15}, {0xA0, 5}, {kRest, 3}};
+static_assert(HasDistinctKeys(kTotalSectorValues));
+// Slot 181: by the flag byte.
+constexpr WordRow kFlagValues[] = {{1, 15}, {kRest, 18}};
+static_assert(HasDistinctKeys(kFlagValues));
+
 AvU8 Byte(AvBuffer* ctx, AvU32 offset) { return SectorData(ctx)[offset]; }
 AvU16 Word(AvBuffer* ctx, AvU32 offset) { return SectorWord(ctx, offset); }
 
@@ -90,12 +176,9 @@
 
 AvU16 LocateByMedia(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    const AvU8 media = Byte(ctx, kBpbMedia);
-    AvU16 v = 14;
-    if (media == 0xF0) v = 15;
-    else if (media == 0xF9 || media == 0xFD) v = 3;
-    else if (Word(ctx, kBpbSectorsPerTrack) == 9) v = 5;
-    return PutWord(ctx, v);
+    const WordRow& row = RowOf(kMediaValues, Byte(ctx, kBpbMedia));
+    if (row.key == kRest && Word(ctx, kBpbSectorsPerTrack) == kNineSectors) return PutWord(ctx, kNineSectorValue);
+    return PutWord(ctx, row.value);
 }
 
 AvU16 LocateByRotatedRoot(AvBuffer* ctx) {
@@ -114,25 +197,20 @@
 
 AvU16 LocateByFatSize(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    const AvU16 fat = SectorsPerFat(ctx);
-    return PutWord(ctx, fat <= 3 ? 3 : fat <= 7 ? 5 : 14);
+    return PutWord(ctx, RowUpTo(kFatSizeValues, SectorsPerFat(ctx)).value);
 }
 
 AvU16 LocateTwoWordsByFatSize(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    const AvU16 fat = SectorsPerFat(ctx);
-    const AvU16 first = fat <= 3 ? 9 : 1;
-    const AvU16 second = fat <= 3 ? 0 : fat <= 7 ? 5 : 14;
-    WriteU16LE(ctx->repairScratch, first);
-    WriteU16LE(ctx->repairScratch + 2, second);
+    const WordPairRow& row = RowUpTo(kFatSizePairs, SectorsPerFat(ctx));
+    WriteU16LE(ctx->repairScratch, row.first);
+    WriteU16LE(ctx->repairScratch + 2, row.second);
     return HandOver(ctx);
 }
 
 AvU16 LocateByteByFatSize(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    const AvU16 fat = SectorsPerFat(ctx);
-    const AvU32 at = fat < 3 ? kFatSizeBytes[0] : fat < 7 ? kFatSizeBytes[1] : kFatSizeBytes[2];
-    return PutBytes(ctx, {Byte(ctx, at)});
+    return PutBytes(ctx, {Byte(ctx, RowUpTo(kFatSizeOffsets, SectorsPerFat(ctx)).value)});
 }
 
 AvU16 LocateAfterRoot(AvBuffer* ctx) {
@@ -145,13 +223,8 @@
 
 AvU16 LocateByDiskType(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    struct Place {
-        AvU8 cylinder, head, sector;
-    };
-    static constexpr Place kPlaces[5] = {{39, 1, 9}, {79, 1, 15}, {79, 1, 9}, {79, 1, 18}, {0, 0, 7}};
-    const AvU8 type = Byte(ctx, kDiskTypeAt);
-    const Place& p = kPlaces[type < 4 ? type : 4];
-    return PutBytes(ctx, {p.head, p.cylinder, p.sector});
+    const PlaceRow& row = RowOf(kDiskTypePlaces, Byte(ctx, kDiskTypeAt));
+    return PutBytes(ctx, {row.head, row.cylinder, row.sector});
 }
 
 AvU16 LocateBeforeData(AvBuffer* ctx) {
@@ -166,9 +239,7 @@
 // written by a repair.
 AvU16 LocateByTotalSectors(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    const AvU8 total = Byte(ctx, kBpbTotalSectors);
-    const AvU8 v = total == 0x60 ? 14 : total == 0x40 ? 15 : total == 0xA0 ? 5 : 3;
-    return PutBytes(ctx, {v});
+    return PutBytes(ctx, {AvU8(RowOf(kTotalSectorValues, Byte(ctx, kBpbTotalSectors)).value)});
 }
 
 AvU16 LocateFromPartitionWords(AvBuffer* ctx) {
@@ -185,7 +256,7 @@
 
 AvU16 LocateByFlagByte(AvBuffer* ctx) {
     if (!Start(ctx)) return kReject;
-    return PutWord(ctx, Byte(ctx, kFlagByteAt) == 1 ? 15 : 18);
+    return PutWord(ctx, RowOf(kFlagValues, Byte(ctx, kFlagByteAt)).value);
 }
 
 }  // namespace av::rt
